The day benchmark gives one processor time for 86,400 ranging results and one for the same day replayed as a script. Both mix the steady cost of ranging with the cost of the 200 scenarios, so a slower figure does not say which of the two has grown. We want a second, quiet day with the same number of results but only 20 scenarios, measured on the simulated phone and through korvani-replay, in table rows of its own under the same limits. The existing rows keep their wording and meaning. A wrong scenario count should say which day it concerns and what was expected.

The benchmark has one shape of day. `kScenarios` is fixed at 200, `beaconsAt` spreads that many zone changes over `kSeconds`, and both `printDay` and `printReplay` report one processor time for the result. That time is a sum of two different costs: handling a ranging result every second, and carrying a scenario from the request to the notification. When the sum grows, nothing in the output tells me which part is responsible.

The two parts scale with different things. There are 86,400 ranging results however little happens, while scenarios are few and each probably does far more work, since it involves a request, an answer and a notification. The useful experiment is therefore a second day with the same number of results and far fewer scenarios. Whatever separates the two times is then mostly the price of the scenarios.

I consider timing the two kinds of seconds separately inside the existing loop. That would mean calling `processorTime`, and so `getrusage`, around each of the 86,400 steps, and the calls themselves would then be part of what is measured. A whole second day keeps the loop as plain as it is now, with one reading before it and one after.

The number of scenarios has to become a property of the day instead of a global constant. A small `Day` struct with a name for the table and a scenario count is enough, and `beaconsAt`, `requireScenarios`, `writeScript` and `printReplay` take it as a parameter. I prefer this to a separate generator for the quiet day, because both days then follow the same rule for placing changes and can differ only in how many there are.

For the quiet day I choose 20 scenarios, which is `kBeacons`, so there is one change for each beacon. Zero looks more natural at first, but it breaks two things. `beaconsAt` divides `kSeconds` by the count, and the replay counts notifications with `grep --count`, which exits with status 1 when no line matches. `outputOf` throws when the command does not end well, so a correct day without scenarios would be reported as a failed command.

The placement formula carries over without a special case. For the present day the distance is 86400 / 200 = 432 seconds, so the first change falls at second 216 and the last at 86,184. For the quiet day it is 86400 / 20 = 4320 seconds, which puts the first change at second 2,160 and the 20th at 84,240. Both counts divide 86,400 exactly, and a `static_assert` holds that down, so that a later choice of count cannot quietly make the spacing uneven.

Two seconds show the difference. At second 216 the present code computes (216 + 216) / 432 = 1 change. The new code gives the same 1 for the busy day, and (216 + 2160) / 4320 = 0 for the quiet one. At the last second, 86,399, the busy day gives 86615 / 432, which is 200 in integer division, as it does today, and the quiet day gives 88559 / 4320, which is 20.

The simulated phone needs some care, because `Platform::install` keeps the first phone for the life of the process. I cannot give each day a fresh phone without starting another process, so both days run one after the other on the same one. The set-up stays in one function, now `printDays`, and the part that builds the results, times them and checks the count moves into `timeOnPhone`, which is called once per day.

Sharing the phone means that the notification counter runs on across both days. `timeOnPhone` therefore remembers the value at its start and checks only the difference. Without that, the second day would be judged on 220 notifications instead of 20. The counter is passed by reference because the effect handler increases it while the loop runs.

The order matters as well. The busy day stays first, directly after `initWithAPIKey`, so its time still includes whatever the kit does in its first moments, and the existing row keeps its meaning. The quiet day then begins with all beacons unknown again. `requestAPIForBeacon` skips an unknown proximity, so that step sends nothing. Its later changes count as changes only if the kit remembers the unknown zone from the last result. The description of `RangedBeacon` suggests that it does, and the count check stops the benchmark if it does not.

The replay has no such coupling, because each run of korvani-replay is a process of its own. `printReplay` takes a day, writes the script for it and prints a row in the same layout as before. The script's name contains only the process id, but the file is removed before the next day is written, so the two scripts do not get in each other's way. The children's processor time is taken as a difference, so the second run is not charged with the first.

I want the new rows to make no new promise. A quiet day does less work than the busy one, so it gets the same limits: under 1 s on the phone and under 4 s through the replay. On the phone I put the busy day's time beside the quiet one and print their ratio. A ratio near 1 means that ranging dominates, and a low one means that the scenarios do. I do not turn the ratio into a goal, because I have no basis for a threshold.

The error from `requireScenarios` has to change too. Today it would say, for example, that there are 199 scenarios in the day, which becomes ambiguous with two days. It now says "199 scenarios in a day, not 200" for the busy day, and names "a quiet day" and 20 for the other. The comparison casts the expected count to `std::size_t`, since it is no longer a constant that the compiler can see to be non-negative.

The checks that matter are already part of the benchmark: each day must bring exactly its own number of notifications, on the phone and in the replay's output, before any time is printed for it. What should be pinned down beyond that is that the two existing rows keep their first column, as bench/run gathers these lines and something may look them up by that text. The names "a day" and "a quiet day" are chosen so that the old wording comes out unchanged.

@@ -1,5 +1,7 @@
-// A day of ranging results, one a second with 20 beacons each, and 200 scenarios in it: through the
-// interface of the simulated phone, and as a script through korvani-replay.
+// Days of ranging results, one a second with 20 beacons each: a busy one with 200 scenarios in it,
+// and a quiet one with 20. Each goes through the interface of the simulated phone, and as a script
+// through korvani-replay. Both have equally many results, so what lies between their times is the
+// cost of the scenarios.
 #include <bench/child.h>
 #include <bench/figure.h>
 #include <korvani/sdk/korvani.h>
@@ -25,7 +27,21 @@
 // One ranging result is made for each second of the day, each holding kBeacons beacons.
 constexpr int kSeconds = 86400;
 constexpr int kBeacons = 20;
-constexpr int kScenarios = 200;
+
+/// What tells one day from another: how many scenarios it brings, one for each change of a zone.
+struct Day {
+  /// As the table calls it.
+  const char* name;
+  /// Divides kSeconds, so that the changes are equally far apart. Never 0: the grep that counts
+  /// the notifications of a replay fails where it finds none.
+  int scenarios;
+};
+
+constexpr Day kBusyDay{"a day", 200};
+/// Each beacon changes its zone once.
+constexpr Day kQuietDay{"a quiet day", kBeacons};
+static_assert(kSeconds % kBusyDay.scenarios == 0 && kSeconds % kQuietDay.scenarios == 0);
+
 // Every scenario request gets this answer: the simulated phone takes it as text and the script
 // embeds it as JSON, so it must stay valid JSON.
 constexpr const char* kAnswer =
@@ -34,12 +50,14 @@
 const std::string kUuid = "5A1C0DE2-7B4E-4F19-9C3D-2E8B6F0A4D71";
 
 /// All come into view unknown, which sends nothing; then one beacon at a time changes its zone.
-std::vector<Beacon> beaconsAt(int second) {
+std::vector<Beacon> beaconsAt(const Day& day, int second) {
   const auto uuid = platform::Uuid::fromString(kUuid);
-  // With 432 s between changes, adding half of that puts the first change at second 216 and the
-  // 200th at 86,184, so the day holds exactly kScenarios changes.
-  constexpr int kBetween = kSeconds / kScenarios;
-  const int changes = (second + kBetween / 2) / kBetween;
+  // Adding half of the time between changes keeps the first and the last one away from the ends of
+  // the day, so it holds exactly day.scenarios changes. The busy day has 432 s between them, the
+  // first at second 216 and the 200th at 86,184; the quiet day has 4,320 s, the first at 2,160 and
+  // the 20th at 84,240.
+  const int between = kSeconds / day.scenarios;
+  const int changes = (second + between / 2) / between;
   std::vector<Beacon> beacons;
   for (int i = 0; i < kBeacons; ++i) {
     Beacon beacon{.proximityUUID = *uuid, .major = 1, .minor = static_cast<std::uint16_t>(i)};
@@ -64,12 +82,34 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void requireScenarios(std::size_t count) {
-  if (count != kScenarios)
-    throw std::runtime_error(std::to_string(count) + " scenarios in the day");
+void requireScenarios(const Day& day, std::size_t count) {
+  if (count != static_cast<std::size_t>(day.scenarios))
+    throw std::runtime_error(std::to_string(count) + " scenarios in " + day.name + ", not " +
+                             std::to_string(day.scenarios));
 }
 
-void printDay() {
+/// Processor time of one more day on this phone. `notifications` is the count that the phone's
+/// effect handler keeps, over all days; it grows while the day runs.
+double timeOnPhone(simulator::SimulatedPhone& phone, const Day& day,
+                   const std::size_t& notifications) {
+  // All results are built before the clock starts, so only ranging and simulated time are
+  // measured.
+  std::vector<std::vector<Beacon>> results;
+  for (int second = 0; second < kSeconds; ++second) results.push_back(beaconsAt(day, second));
+  const std::size_t earlier = notifications;
+  const double before = processorTime();
+  for (const auto& beacons : results) {
+    phone.rangeBeacons(beacons);
+    phone.advance(1s);
+  }
+  const double took = processorTime() - before;
+  // The time counts only if each change brought exactly one notification.
+  requireScenarios(day, notifications - earlier);
+  return took;
+}
+
+/// Both days run on one phone, as the first one installed stays for the life of the process.
+void printDays() {
   const auto phone = std::make_shared<simulator::SimulatedPhone>();
   std::size_t notifications = 0;
   phone->setEffectHandler([&](const simulator::Effect& effect) {
@@ -78,22 +118,19 @@
   phone->settings().answers["scenario"] = {simulator::Answer::text(kAnswer)};
   platform::Platform::install(phone);
   Korvani::initWithAPIKey("bench", nullptr, /*isProd=*/false);
-  // All results are built before the clock starts, so only ranging and simulated time are
-  // measured.
-  std::vector<std::vector<Beacon>> results;
-  for (int second = 0; second < kSeconds; ++second) results.push_back(beaconsAt(second));
-  const double before = processorTime();
-  for (const auto& beacons : results) {
-    phone->rangeBeacons(beacons);
-    phone->advance(1s);
-  }
-  const double took = processorTime() - before;
-  // The time counts only if each change brought exactly one notification.
-  requireScenarios(notifications);
-  printUnder("a day on the simulated phone", took, 1, "s");
+  const std::string where = " on the simulated phone";
+  // The busy day comes first, so what the kit does after its start is in the busy day's time.
+  const double busy = timeOnPhone(*phone, kBusyDay, notifications);
+  printUnder(kBusyDay.name + where, busy, 1, "s");
+  // The quiet day begins with all beacons unknown again, which sends nothing. The ratio tells how
+  // much of the busy day is ranging alone.
+  const double quiet = timeOnPhone(*phone, kQuietDay, notifications);
+  print({kQuietDay.name + where, text(quiet, "s", 2),
+         std::string(kBusyDay.name) + ": " + text(busy, "s", 2), text(quiet / busy, "", 2),
+         "under 1 s", quiet < 1});
 }
 
-void writeScript(const std::string& name) {
+void writeScript(const std::string& name, const Day& day) {
   std::ofstream script(name);
   // Each line is one JSON object: the phone's answers first, then the start call, then one ranging
   // event per second with the beacons that beaconsAt gives.
@@ -102,7 +139,7 @@
   for (int second = 0; second < kSeconds; ++second) {
     script << R"({"at": )" << second << R"(, "event": "didRangeBeacons", "beacons": [)";
     const char* between = "";
-    for (const Beacon& beacon : beaconsAt(second)) {
+    for (const Beacon& beacon : beaconsAt(day, second)) {
       script << between << R"({"uuid": ")" << kUuid << R"(", "major": )" << beacon.major
              << R"(, "minor": )" << beacon.minor << R"(, "proximity": )" << beacon.proximity << '}';
       between = ", ";
@@ -124,11 +161,11 @@
   return processorTime() - before;
 }
 
-void printReplay() {
+void printReplay(const Day& day) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // The process id in the name keeps runs side by side from writing the same file.
   const std::string name = (folder / ("korvani-day-" + std::to_string(::getpid()))).string();
-  writeScript(name);
+  writeScript(name, day);
   // Children count only once they are waited for. pclose waits for the shell, and the shell waits
   // for replay and grep, so all three are in the difference.
   const double before = processorTime(RUSAGE_CHILDREN);
@@ -138,9 +175,10 @@
   const double parsed = timeToParse(name);
   const auto size = static_cast<double>(std::filesystem::file_size(name)) / 1e6;
   std::filesystem::remove(name);
-  requireScenarios(std::stoul(count));
+  requireScenarios(day, std::stoul(count));
   // The ratio sets replay's time against the time of only parsing its input.
-  print({"a day through korvani-replay, " + text(size, "MB", 0), text(took, "s", 2),
+  print({std::string(day.name) + " through korvani-replay, " + text(size, "MB", 0),
+         text(took, "s", 2),
          "nlohmann parse of its lines: " + text(parsed, "s", 2), text(took / parsed, "", 2),
          "under 4 s", took < 4});
 }
@@ -149,7 +187,8 @@
 }  // namespace korvani::bench
 
 int main() {
-  korvani::bench::printDay();
-  korvani::bench::printReplay();
+  korvani::bench::printDays();
+  korvani::bench::printReplay(korvani::bench::kBusyDay);
+  korvani::bench::printReplay(korvani::bench::kQuietDay);
   return 0;
 }
